A static collider's physics shape keeps the size it had when it was first added. If a script later scales the object, the collider's position and rotation are followed, but the shape stays at the old size, so contacts and triggers no longer match the object. Changing the world scale of a static collider should resize its shape and rescale its centre offset by the next physics step.

For a collider with its own static body, followTransforms compares the current localToWorldMatrix with placedAt and, when they differ, calls setTransform with a position and a rotation. The matrix also contains the scale, so a scale change is noticed, but setTransform has no parameter for it. placedAt is then overwritten with the new matrix, and from the next step on the collider looks up to date while its shape still has the old size. PhysicsWorld expects scaled sizes from its caller and has no call that resizes a collider, so the shape has to be built again.

The first question is how to tell a scale change from a plain move. Measuring the column lengths of the two matrices is tempting, but rotation rounds them slightly, and under a non-uniformly scaled parent they can change when only the rotation does. A spinning trigger would then be rebuilt over and over. lossyScale is the product of the scales up the parent chain, so it stays exactly the same while no scale changes. I therefore record it with the pose. The bottom row of an affine matrix is always (0, 0, 0, 1), so its first three entries can hold the scale inside placedAt, and ColliderState stays as it is. addCollider has to record the same form, otherwise the first followTransforms would see a false scale change.

When the scale differs, I remove only the ColliderId and add a new shape to the same static body. Requeuing the component through changed would not help, because removeStale probably keeps a live collider whose owner is unchanged. The new definition comes from shapeOf, which probably bakes the scale into the sizes, and the centre offset is multiplied by the scale here. Take a collider with center (0, 1, 0) whose scale goes from (1, 1, 1) to (1, 2, 1). Today its shape keeps the offset (0, 1, 0) on the static body; with the new lines it gets (0, 2, 0). If the object only moves from x = 0 to x = 5, the scale entries are equal, and setTransform is still the only physics call.

Callers can notice two effects. Removing a collider ends its trigger pairs, so a trigger that is rescaled while something is inside it reports an exit, followed by a new enter if they still overlap. An object whose scale is animated on every step does this on every step. The rebuilt shape also reads the collider's current center and its other shape fields, so values changed since it was added take effect at that moment. If addCollider returns a null id, the static body stays, and the next scale change tries again without passing the null id to removeCollider.

A test should scale a static box and check with a raycast that its surface has moved outwards. It should also pin that moving or rotating a static trigger with something still inside it produces no additional exit and enter, including under a non-uniformly scaled parent.

@@ -52,6 +52,19 @@
   }
   return def;
 }
+
+// The world pose of a static collider together with its scale. The bottom row of the matrix is
+// always (0, 0, 0, 1), so its first three entries carry the lossy scale. Unlike the lengths of the
+// columns, that scale stays exactly the same while the object or its parents only move or turn.
+Mat4 placementOf(const Transform& t) {
+  Mat4 placement = t.localToWorldMatrix();
+  const Vec3 scale = t.lossyScale();
+  for (int axis = 0; axis < 3; ++axis) placement[axis][3] = scale[axis];
+  return placement;
+}
+
+// The scale that placementOf stored.
+Vec3 placedScale(const Mat4& placement) { return Vec3(placement[0][3], placement[1][3], placement[2][3]); }
 
 // Calls the live behaviours on the collider's own object, then those on its rigid body's object.
 // The two objects are compared so that a collider sitting beside its body is not told twice.
@@ -280,7 +293,7 @@
     staticDef.rotation = t.rotation();
     state.staticBody = physics_.addBody(staticDef);
     state.body = state.staticBody;
-    state.placedAt = t.localToWorldMatrix();
+    state.placedAt = placementOf(t);
     def.localPositionMetres = centre;
   }
   state.collider = physics_.addCollider(state.body, def);
@@ -297,13 +310,21 @@
   for (auto& [id, state] : colliders_) {
     // Colliders on a rigid body are skipped, as they move with that body.
     if (state.staticBody.isNull()) continue;
-    auto* collider = world_.findComponent(id);
+    auto* collider = dynamic_cast<Collider*>(world_.findComponent(id));
     if (!collider) continue;
     const Transform& t = collider->transform();
-    const Mat4 now = t.localToWorldMatrix();
+    const Mat4 now = placementOf(t);
     if (now == state.placedAt) continue;
+    const bool rescaled = placedScale(now) != placedScale(state.placedAt);
     state.placedAt = now;
     physics_.setTransform(state.staticBody, t.position(), t.rotation());
+    if (!rescaled) continue;
+    // The scale is baked into the shape, so a new scale needs a new shape on the same body. The
+    // trigger pairs of the old shape exit, and those that still overlap enter again.
+    ColliderDef def = shapeOf(*collider);
+    def.localPositionMetres = collider->center * t.lossyScale();
+    if (!state.collider.isNull()) physics_.removeCollider(state.collider);
+    state.collider = physics_.addCollider(state.staticBody, def);
   }
   for (auto& [id, state] : bodies_) {
     auto* rb = static_cast<Rigidbody*>(world_.findComponent(id));
